The news of the university relays and the news of the high-school relays each carry their own copy of the same work: finding who holds a place in the latest edition, choosing between the streak headline and the plain headline for the winner, and printing a time in its own column as hours, minutes and seconds. A correction to one copy can easily miss the other, and the two kinds of relay would then disagree. Please have both kinds share one version of this work. What the news screen shows on any date must stay exactly as it is.

The news code for the two kinds of relay has grown in parallel. `first_university_at` walks `universities` and returns the first index whose latest place equals the one asked for, and `first_school_at` does the same over `high_schools`. The loops differ in the table, the bound and the name of the index variable. The comment above `first_school_at` even calls it the high-school twin of the other, so the duplication is known and simply left standing.

The headline is the second copy. At its end, `draw_univ_headline` calls `count_title_streak`, compares the result with 2, and draws either `race.streak_headline` at x 200 or `race.plain_headline` at x 300. `draw_hs_ekiden_overview` makes the same call and the same comparison, then draws with `news.streak_x` or `news.plain_x`. Both use height 60 and `font_40`. Only the university side explains in a comment why 2 is the threshold, so a reader of the high-school side does not learn the reason there.

The third copy is smaller. `draw_time_at` already splits a time and draws it with the format of hours, minutes and seconds, but it stands among the high-school functions, below the qualifier news. The New Year qualifier therefore declares its own `h`, `m` and `s`, calls `split_race_time` itself and draws the same format with the same colour and font. The helper it needs exists, only in a place it cannot call from without a declaration.

None of this is wrong today, and the two sides agree. The risk lies in the next change. If someone alters the streak threshold or the way a shared place is resolved, nothing in the compiler or in the types points to the other copy. I want each of these rules to be written once, before the first relay that uses it.

For the lookup I use a function template that takes the table as a reference to an array, `const School (&schools)[N]`, together with a `RaceHistory School::*`. `School` is deduced from both arguments, so passing `universities` with a high-school history does not compile. `N` comes from the array itself, so a caller cannot pair a table with the wrong bound. The loop still reads each entry through `latest_place`, which is what both present versions do.

I consider keeping `first_university_at` and `first_school_at` as one-line wrappers around the template. That would leave the call sites alone, but it would also keep two names for one operation, and each wrapper would add nothing except the table. There are only four calls to adapt, so I keep the name `first_school_at` for the shared version and let each call name its table. The word school fits both tables well enough, and the comment says so.

For the headline I take the narrower of two possible cuts. One function could do the lookup and the drawing together, but `draw_univ_headline` needs the winner before that point, because it has headlines for several titles in one season that return early. So `draw_title_headline` starts after the winner is known: it receives the name, the history, and the two texts with their x positions. The rarer headlines stay in `draw_univ_headline`, where their order matters.

The x positions remain parameters for a reason. The university side always uses 200 and 300, while the high-school side takes both values from its descriptor, so fixing them inside the helper could move a headline. I could also move 200 and 300 into the university descriptor to match. That would widen the struct and its table for two values that do not vary between those races, so I pass them as literals at the one call.

`draw_time_at` needs no change in its body. I only place it with the other shared helpers, ahead of the university code, so that the qualifier can call it. The qualifier then passes `p < 10 ? 260 : 720` as x, its row height as y, and the stored time. The split now happens after the name is drawn instead of before it, which changes nothing, because the name row uses none of the three numbers and the two draw calls keep their order.

The other row texts that contain a time stay as they are. `draw_univ_final_order` puts the place, the name and the time into one format string, so the time has no x of its own there. Splitting that string in two would make its position depend on the width of the name before it, and that would alter the screen. The helper is meant for a time that already has its own column.

A first example is a winner at index 3 whose latest places are 0, 0, 0 and then 2, in a university race other than one with a pair or triple headline. `count_title_streak` counts the leading editions won and gives 3. At present the university code finds 3 >= 2 and draws `race.streak_headline` at (200, 60) with the name and 3. Under the new code `draw_title_headline` gets the same history, also finds 3, and draws the same text at the same point. With places 0 and then 2 the count is 1, and both versions draw the plain text at x 300.

A second example is the qualifier row for `p` equal to 10 with a stored time of 38000.7 seconds. The row height is 150 + 24 * 0, which is 150, and x is 720. `split_race_time` cuts the time to whole seconds and gives 10, 33 and 20, so the text is 10時間33分20秒. The present lines and the call of `draw_time_at` both produce that text at (720, 150). If two universities share a place, for instance indices 4 and 9, both the old and the new lookup return 4.

The case without a holder also has to survive. The lookup still returns -1 when no entry matches. `draw_univ_headline` then returns before it touches a record, the two row loops continue with the next place, and the high-school overview skips its headline and goes on to its file. The high-school guard stays at the call, because `high_schools[w]` must not be formed with a negative `w`.

Outside callers only use `draw_relay_news`, whose signature and return value I leave alone; the existing tests check that it returns 1 on relay dates, and the news screen then looks at `game_mode`. The helpers are static, so no other source can depend on their names. A useful test would pin the headline text and position for counts of 1 and 2 on both kinds of relay, the lower index winning a shared place, and the qualifier times at x 260 and 720 on either side of the tenth place.

@@ -47,6 +47,41 @@
 static int latest_place(const RaceHistory& h)
 {
     return h.place_by_year[0];
+}
+
+// Finds who holds a place by a linear scan of the latest edition, in the table of the universities
+// or in that of the high schools. If two schools share the place, the lower index is returned; -1
+// means nobody holds it.
+template <typename School, int N>
+static int first_school_at(const School (&schools)[N], RaceHistory School::*history, int place)
+{
+    for (int k = 0; k < N; ++k)
+        if (latest_place(schools[k].*history) == place)
+            return k;
+    return -1;
+}
+
+// The headline of a race's winner, as a run of titles or as the plain win. The streak text takes
+// the name and then the streak count, while the plain text takes the name alone. Each text comes
+// with its own x.
+static void draw_title_headline(const char* name, const RaceHistory& history, const char* streak_text, int streak_x,
+                                const char* plain_text, int plain_x)
+{
+    // The count includes the edition just run, so a first title gives 1 and the plain text, and 2
+    // is the first value announced as a streak.
+    const int streak = count_title_streak(&history);
+    if (streak >= 2)
+        DrawFormatStringToHandle(streak_x, 60, grey(), font_40, streak_text, name, streak);
+    else
+        DrawFormatStringToHandle(plain_x, 60, grey(), font_40, plain_text, name);
+}
+
+// A team time in a column of its own.
+static void draw_time_at(int x, int y, double seconds)
+{
+    int h, m, s;
+    split_race_time(seconds, &h, &m, &s);
+    DrawFormatStringToHandle(x, y, grey(), font_16, "%2d時間%02d分%02d秒", h, m, s);
 }
 
 // ---- university relays -----------------------------------------------------------
@@ -98,23 +133,13 @@
     return nullptr;
 }
 
-// Finds who holds a place by a linear scan of the latest edition. If two universities share the
-// place, the lower index is returned; -1 means nobody holds it.
-static int first_university_at(RaceHistory University::*history, int place)
-{
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        if (latest_place(universities[u].*history) == place)
-            return u;
-    return -1;
-}
-
 // Draws one headline, the rarest achievement first: three titles, then the October and November
 // pair, then a run of titles, then the plain win. A November winner who also won October gets the
 // pair headline even when a streak is running.
 static void draw_univ_headline(const UnivRelayNews& race)
 {
     // Without a winner in the live history there is no name to print, so the headline is left out.
-    const int w = first_university_at(race.history, 0);
+    const int w = first_school_at(universities, race.history, 0);
     if (w < 0)
         return;
     const University& uni = universities[w];
@@ -126,13 +151,7 @@
         DrawFormatStringToHandle(50, 60, grey(), font_40, "11月駅伝も%s　10月駅伝との2冠達成！！", uni.name);
         return;
     }
-    // The count includes the edition just run, so a first title gives 1 and the plain text, and 2
-    // is the first value announced as a streak.
-    const int streak = count_title_streak(&(uni.*race.history));
-    if (streak >= 2)
-        DrawFormatStringToHandle(200, 60, grey(), font_40, race.streak_headline, uni.name, streak);
-    else
-        DrawFormatStringToHandle(300, 60, grey(), font_40, race.plain_headline, uni.name);
+    draw_title_headline(uni.name, uni.*race.history, race.streak_headline, 200, race.plain_headline, 300);
 }
 
 // Rows of the final order from the live history, with fame and the record
@@ -142,7 +161,7 @@
     // The row's height comes from the place, not from a running count, so a place nobody holds
     // leaves a gap and the seed line still falls at the right place.
     for (int p = 0; p < race.rows; ++p) {
-        const int u = first_university_at(race.history, p);
+        const int u = first_school_at(universities, race.history, p);
         if (u < 0)
             continue;
         int h, m, s;
@@ -290,17 +309,15 @@
         // starts again at the top: place index 10 is at height 150 and index 29 at 150 + 24 * 19 =
         // 606.
         for (int p = 0; p < 30; ++p) {
-            const int u = first_university_at(&University::new_year_qualifier_history, p);
+            const int u = first_school_at(universities, &University::new_year_qualifier_history, p);
             if (u < 0)
                 continue;
-            int h, m, s;
-            split_race_time(universities[u].new_year_qualifier_history.time_by_year[0], &h, &m, &s);
             const int y = 150 + 24 * (p < 10 ? p : p - 10);
             if (p < 10)
                 DrawFormatStringToHandle(10, y, grey(), font_16, "通過 %2d位　%s", p + 1, universities[u].name);
             else
                 DrawFormatStringToHandle(510, y, grey(), font_16, "%2d位　%s", p + 1, universities[u].name);
-            DrawFormatStringToHandle(p < 10 ? 260 : 720, y, grey(), font_16, "%2d時間%02d分%02d秒", h, m, s);
+            draw_time_at(p < 10 ? 260 : 720, y, universities[u].new_year_qualifier_history.time_by_year[0]);
         }
     } else {
         // Static so that arrays for the whole field do not lie on the stack. Both are refilled at
@@ -383,23 +400,6 @@
      "春の高校居間駅伝は%s %d連覇達成！！", 100, "春の高校居間駅伝は%s", 200, 6},
 };
 
-// The high-school twin of first_university_at: the lowest index wins a shared place, and -1 means
-// nobody holds it.
-static int first_school_at(RaceHistory HighSchool::*history, int place)
-{
-    for (int k = 0; k < NUM_HIGH_SCHOOLS; ++k)
-        if (latest_place(high_schools[k].*history) == place)
-            return k;
-    return -1;
-}
-
-static void draw_time_at(int x, int y, double seconds)
-{
-    int h, m, s;
-    split_race_time(seconds, &h, &m, &s);
-    DrawFormatStringToHandle(x, y, grey(), font_16, "%2d時間%02d分%02d秒", h, m, s);
-}
-
 static void draw_prefecture_winners()
 {
     DrawStringToHandle(200, 60, "高校駅伝都道府県予選突破47校決定！！", grey(), font_40);
@@ -451,15 +451,10 @@
 {
     // The headline needs only the live history, so it appears even when the overview file below
     // cannot be used.
-    const int w = first_school_at(news.history, 0);
-    if (w >= 0) {
-        const int streak = count_title_streak(&(high_schools[w].*news.history));
-        if (streak >= 2)
-            DrawFormatStringToHandle(news.streak_x, 60, grey(), font_40, news.streak_headline, high_schools[w].name,
-                                     streak);
-        else
-            DrawFormatStringToHandle(news.plain_x, 60, grey(), font_40, news.plain_headline, high_schools[w].name);
-    }
+    const int w = first_school_at(high_schools, news.history, 0);
+    if (w >= 0)
+        draw_title_headline(high_schools[w].name, high_schools[w].*news.history, news.streak_headline, news.streak_x,
+                            news.plain_headline, news.plain_x);
     // Only a whole file of the race just reported is shown: without one the
     // tables would show another race's rows.
     const HsRaceDesc& race = hs_races[news.relay];
